The sequence fallback table is fixed data, yet its lookup hash is filled at run time on the first fallback query, and nothing in the file checks the rows. A second row for an id is silently unreachable, and a mistyped fallback id is handed out like a good one. The lookup table should be ready before the program starts. The build should fail when a row's id is SEQ_NONE or appears twice, or when a fallback names its own row or an id that has no row. Answers for every id and attempt must stay as they are.

The fallback rows are a constexpr array, so everything a lookup needs is known to the compiler. Even so, `IHash` builds its table inside a function-local static, by running a lambda the first time somebody asks for a fallback. Every later call passes through `IHash` again, and with it through the check whether the static is already initialised. That is a small cost, but it buys nothing, because the result never depends on anything that happens at run time.

The more serious weakness is that the rows are taken on trust. When the lambda inserts a row, it walks to the next empty slot without comparing ids on the way. Two rows with the same id therefore both land in the table, the later one further along the probe. `AvSeqFallback` stops at the first match, so it always answers from the earlier row. Somebody who adds a row for an id that already has one sees no effect and gets no hint why.

A wrong fallback id is just as quiet. The lookup returns `row.first` or `row.second` as it stands, and nothing asks whether that number belongs to any sequence in the table. With one hex digit wrong, the caller receives an id that a model most probably lacks, and the character is left without the animation that the fallback was meant to supply. These are eight-digit hashes typed by hand, so I consider that a likely mistake.

Two further cases deserve a check. A row whose id is `SEQ_NONE` is indistinguishable from an empty slot. The array is also declared with `SEQ_FALLBACK_ROWS` elements, so if the count is raised without a matching row, C++ fills the remainder with zeros. One forgotten row becomes id 0 with fallback 0, which is a row that names itself. Two forgotten rows become a duplicate id 0. The rules I have in mind catch both situations without a special case.

All of this can move to compile time, and the one obstacle is the hash function. `HashKey4Bytes` is a plain inline function that reads an external table of 256 words, so it cannot take part in a constant expression. Making it constexpr would mean changing a runtime header that other code depends on, which is far too wide a change for this purpose.

Instead, I take the first slot straight from the id. The comment above the rows says that the ids are name hashes, so their bits are mixed already and hashing them a second time adds little. With 128 slots the mask keeps the low seven bits. The ids are not guaranteed to spread perfectly, and some rows will share a starting slot, but linear probing exists for exactly that case. The static assertion beside `SEQ_HASH_SLOTS` still keeps the table at least half empty.

I also considered sorting the rows and using a binary search, or simply scanning them. A scan would be the shortest code, but every character's animation lookup goes through this function, and the module documents an open-addressing hash for that reason. Sorting would either disturb the order of the rows, which `AvSeqGetFallbackRows` hands out, or require a sorted second copy. Keeping the hash and changing only when it is built leaves the design recognisable.

The present code writes the probe twice, once for inserting and once for looking up, and a comment warns that both must use the same hash, mask and step. I prefer to make that true by construction. A single constexpr member, `Find`, returns the slot that holds an id, or the empty slot where its probe ends. `IMakeHash` stores each row at the slot that `Find` returns, and `AvSeqFallback` reads through the same function, so the two cannot drift apart.

Using `Find` for insertion has one consequence that I have to cover. With a duplicate id it would return the occupied slot, so the later row would overwrite the earlier one, which reverses which of the two wins today. This is acceptable only because the build refuses duplicates. For that reason the checks work on `s_rows` directly, through `ICountRows`, and not on the finished hash, where a duplicate would already have disappeared. They compare every row with every other, which is a trivial amount of work for the compiler at 57 rows.

The rules are split into two assertions with their own messages, so that a failing build says what kind of mistake was made. `IRowIdsValid` requires that each id differs from `SEQ_NONE` and occurs once. `IFallbacksValid` goes through the first, second and model columns and requires that each entry is either `SEQ_NONE` or the id of a different row. I do not require the model column to equal the first fallback, because nothing states that as a rule, and the model layer may have its own reasons to differ.

Take the taunt row, id 0xB7C678C3. Today the first query builds the table, hashes the four bytes of the id and probes until it matches; attempt 1 gives 0xA7B30616 and attempt 2 gives 0xDC24B515. With the new lines the probe starts at slot 67, the low seven bits 0x43, in a table that is already there, and the two answers are the same. If the first fallback were mistyped as 0xA7B30617, today's code would return that number, whereas the new assertion stops the build because no row has it.

Misses have to keep their answer too. Today a probe that reaches an empty slot returns `NONE` explicitly, and a query for `SEQ_NONE` itself matches an empty slot whose fallbacks are also `SEQ_NONE`. Since `IMakeHash` fills every unused slot with `NONE` in all four columns, `AvSeqFallback` can read the column from whatever slot `Find` returns. An unknown id and `SEQ_NONE` then both yield `SEQ_NONE` for attempts 1 and 2, with no separate branch. `Find` always terminates, because empty slots are always left.

The rest of the function stays as it is: the assertion on `attempt` still comes first, and attempt 0 still returns the id without touching the table. The include of `HashKey.h` goes, because its only use here was computing the slot. With a constexpr `s_hash` there is no initialisation order to consider either, so a query made while other globals are still being constructed would find a complete table.

The existing tests already compare the answers with the rows and ask for ids outside the table, and they should pass unchanged, since they depend on the answers and not on the slots. What is worth pinning down is attempts 0, 1 and 2 for every row, an id without a row, and `SEQ_NONE` as the query. The rules themselves need no runtime test, because a table that breaks one does not compile. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,7 +2,6 @@
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
-#include "Base/Rtl/HashKey.h"
 #include "Base/Rtl/Random.h"
 #include "Engine/Model/MdlRecord.h"
 #include "Engine/Model/MdlSeq.h"
@@ -16,12 +15,14 @@
 constexpr uint32_t NONE = SEQ_NONE;
 constexpr unsigned SEQ_HASH_SLOTS = 128; // twice the power of two above the row count
 // Probing stops only at a matching or an empty slot, so the table must keep empty ones: 57 rows in
-// 128 slots leave 71. The power of two lets a mask replace the modulo when a probe wraps from slot
-// 127 to 0.
+// 128 slots leave 71. The power of two lets a mask take the low seven bits of an id as the slot
+// where its probe starts, and wrap the probe from slot 127 to 0. The row ids are hashes already, so
+// their low bits are not hashed again.
 static_assert(SEQ_HASH_SLOTS >= 2 * (SEQ_FALLBACK_ROWS + 1) && !(SEQ_HASH_SLOTS & (SEQ_HASH_SLOTS - 1)));
 
 // {sequence id, first fallback, second fallback, the model layer's fallback}; ids are the name
-// hashes of the animations named beside them.
+// hashes of the animations named beside them. The assertions below the table stop the build on a
+// row that could not be found or that falls back to an id without a row.
 constexpr AvSeqFallbackRow s_rows[SEQ_FALLBACK_ROWS] = {
     {0xDC24B515, NONE, NONE, NONE}, // idle
     {0x5076A4C0, NONE, NONE, NONE}, // run
@@ -82,34 +83,70 @@
     {0xB7C678C3, 0xA7B30616, 0xDC24B515, NONE}, // taunt
 };
 
+constexpr unsigned ICountRows(uint32_t id)
+{
+    unsigned count = 0;
+    for (const AvSeqFallbackRow& row : s_rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// SEQ_NONE marks an empty hash slot, so it cannot be the id of a row.
+constexpr bool IRowIdsValid()
+{
+    for (const AvSeqFallbackRow& row : s_rows)
+        if (row.id == NONE || ICountRows(row.id) != 1)
+            return false;
+    return true;
+}
+static_assert(IRowIdsValid(), "a fallback row's id is SEQ_NONE or appears twice");
+
+// Each fallback column holds SEQ_NONE or the id of another row.
+constexpr bool IFallbacksValid()
+{
+    for (const AvSeqFallbackRow& row : s_rows)
+    {
+        const uint32_t fallbacks[] = {row.first, row.second, row.model};
+        for (uint32_t fallback : fallbacks)
+            if (fallback != NONE && (fallback == row.id || ICountRows(fallback) != 1))
+                return false;
+    }
+    return true;
+}
+static_assert(IFallbacksValid(), "a fallback names its own row or an id without a row");
+
 // Stance letters and their values (b h w s u t p d).
 constexpr uint32_t s_letterValues[SEQ_STANCE_LETTERS] = {1, 7, 20, 17, 19, 18, 14, 3};
 
 struct AvSeqHash
 {
     AvSeqFallbackRow slots[SEQ_HASH_SLOTS];
+
+    // The slot that holds the id, else the empty slot where its probe ends. Rows are stored and
+    // looked up through this one function, so both take the same path.
+    constexpr unsigned Find(uint32_t id) const
+    {
+        unsigned slot = id & (SEQ_HASH_SLOTS - 1);
+        while (slots[slot].id != id && slots[slot].id != NONE)
+            slot = (slot + 1) & (SEQ_HASH_SLOTS - 1);
+        return slot;
+    }
 };
 
-// Built once, on the first call, and constant afterwards. Rows go in by linear probing: on a
-// collision the row moves to the next free slot, so the lookup must use the same hash, mask and
-// step.
-const AvSeqHash& IHash()
-{
-    static const AvSeqHash s_hash = [] {
-        AvSeqHash hash;
-        for (AvSeqFallbackRow& slot : hash.slots)
-            slot = {NONE, NONE, NONE, NONE};
-        for (const AvSeqFallbackRow& row : s_rows)
-        {
-            unsigned slot = HashKey4Bytes(&row.id) & (SEQ_HASH_SLOTS - 1);
-            while (hash.slots[slot].id != NONE)
-                slot = (slot + 1) & (SEQ_HASH_SLOTS - 1);
-            hash.slots[slot] = row;
-        }
-        return hash;
-    }();
-    return s_hash;
-}
+// Evaluated by the compiler. Rows go in by linear probing: on a collision the row moves to the next
+// free slot. The ids are distinct (asserted above), so no row overwrites another.
+constexpr AvSeqHash IMakeHash()
+{
+    AvSeqHash hash{};
+    for (AvSeqFallbackRow& slot : hash.slots)
+        slot = {NONE, NONE, NONE, NONE};
+    for (const AvSeqFallbackRow& row : s_rows)
+        hash.slots[hash.Find(row.id)] = row;
+    return hash;
+}
+
+constexpr AvSeqHash s_hash = IMakeHash();
 
 } // namespace
 
@@ -121,17 +158,10 @@
     ASSERT_TEXT(attempt <= SEQ_FALLBACKS, "attempt <= SEQ_FALLBACKS");
     if (!attempt)
         return id;
-    const AvSeqHash& hash = IHash();
-    for (unsigned slot = HashKey4Bytes(&id) & (SEQ_HASH_SLOTS - 1);; slot = (slot + 1) & (SEQ_HASH_SLOTS - 1))
-    {
-        const AvSeqFallbackRow& row = hash.slots[slot];
-        // A query for SEQ_NONE itself matches the first empty slot here, whose fallbacks are
-        // SEQ_NONE too, so it ends with the same answer as an unknown id.
-        if (row.id == id)
-            return attempt == 1 ? row.first : row.second;
-        if (row.id == NONE)
-            return NONE;
-    }
+    // An unknown id ends at an empty slot, and so does a query for SEQ_NONE itself; the fallbacks
+    // of an empty slot are SEQ_NONE.
+    const AvSeqFallbackRow& row = s_hash.slots[s_hash.Find(id)];
+    return attempt == 1 ? row.first : row.second;
 }
 
 int32_t AvSeqFindIndex(HModel model, uint32_t id, uint32_t variant)
